Simplify how BRALDeviceInstanceEventProxy begins and ends its subscriptions. The update and activation identifiers for device events are spelled out in subscribeDeviceEvents() and again in the destructor, so a later change to one place can leave a subscription that is never ended. unwatch() spreads one bookkeeping step over two critical sections joined by flags, which makes it hard to see when the subscription ends. We want the set of device events stated in one place and unwatch() readable as a single step. Subscription behaviour, including the order of calls to the manager, must stay as it is.

The proxy has to end exactly the subscriptions it began. For property changes the code already guards that: propertyChanges builds the identifier, and its comment says that Subscribe and Unsubscribe must be given the same device, instance and object. Device events have no such common source. subscribeDeviceEvents() constructs an update identifier and an activation identifier from device_, and the destructor constructs the same two again for Unsubscribe.

The two lists agree today, so nothing is broken yet. The risk lies in the next change: if someone adds a third device event to subscribeDeviceEvents() and forgets the destructor, the code compiles and the manager is never told to end that subscription. I want the pair of identifiers in one place, next to propertyChanges, because both serve the same rule.

The identifiers are two different classes, so a plain vector of values does not work, and a vector of pointers to the base class would allocate just to walk two items. A small function template that calls a given action with each identifier is lighter. Both Subscribe and Unsubscribe take a const Common::ISubscriptionIdentifier&, so one lambda signature serves both callers. The temporaries live until each call returns, just as the temporaries passed directly to the manager do now. The template can stay in the unnamed namespace, so the header is not touched.

The order and the failure behaviour carry over. Update comes first and activation second, in both directions. If the second Subscribe throws, the exception leaves subscribeDeviceEvents() before subscribedDeviceEvents_ is set, as it does now. In the destructor the calls remain inside the try block, so an exception from the first Unsubscribe still skips the second and reaches the same catch. The destructor keeps passing self, the weak reference it takes at the start.

unwatch() is the other half of the same bookkeeping. It locks mutex_, searches watched_, copies the object number and sets found; then it unlocks, tests found, locks again, takes one entry out of subscribedObjects_ and sets last. Nothing between the two blocks needs the mutex to be free, since the only work there is a test of a local variable. With one critical section, a missing binding can return at once and so can a number that is still counted, so both flags disappear. Unsubscribe still has to run after the mutex is released, and closing the block before that call keeps it so.

Take two bindings on object 5, so that subscribedObjects_ holds 5 twice. The first unwatch() today lowers the count from 2 to 1, last is false and the manager is not called; in the new form the count is also 1 and the function returns inside the block. The second unwatch() lowers the count to 0 in both forms and calls Unsubscribe for object 5 once. For a property that was never watched, the present code leaves found false and returns, while the new code reaches watched_.end() and returns, again without a call to the manager.

There is one less obvious case to preserve. If Subscribe threw during watch(), the binding is in watched_ but its number was never counted. Today the lookup in subscribedObjects_ then finds no entry, the count is 0 and Unsubscribe is still called. I keep the guard around erase and test the count afterwards, so this case takes the same path. I also keep the comparison of property.lock() with the argument and stop at the first match, so which binding gets removed does not change. Holding the mutex across both steps is a simplification, not a fix for a race: a watch() on another thread can still run between the unlock and Unsubscribe, as it can now.

A test with a recording subscription manager should pin this down. It should expect no Unsubscribe after the first of two unwatch() calls on one object number and exactly one after the second. It should also call subscribeDeviceEvents(), destroy the proxy while the context is alive, and check that the identifiers given to Unsubscribe match those given to Subscribe in kind, device and order.

@@ -24,6 +24,14 @@
     OCAModel::OcaONo objectNumber) {
     return Common::DeviceInstanceEventSubscriptionIdentifier(
         device, instance, OCAModel::OcaEvent{objectNumber, OCAModel::OcaPropertyChangedEventID()});
+}
+
+// Calls `action` with the identifier of each device event that a proxy follows. Subscribing and
+// unsubscribing both go through here, so that they cover the same events.
+template <typename Action>
+void forEachDeviceEvent(const boost::uuids::uuid& device, Action action) {
+    action(Common::DeviceManagerDeviceUpdateEventSubscriptionIdentifier(device));
+    action(Common::DeviceManagerDeviceInstanceActivationEventSubscriptionIdentifier(device));
 }
 
 }  // namespace
@@ -55,35 +63,23 @@
 
 void BRALDeviceInstanceEventProxy::unwatch(const std::shared_ptr<IBremOcaProperty>& property) {
     OCAModel::OcaONo objectNumber = 0;
-    bool found = false;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = watched_.begin(); it != watched_.end(); ++it) {
-            if (it->property.lock() == property) {
-                objectNumber = it->objectNumber;
-                watched_.erase(it);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) return;
-    bool last = false;
-    {
-        std::lock_guard lock(mutex_);
+        auto it = watched_.begin();
+        while (it != watched_.end() && it->property.lock() != property) ++it;
+        if (it == watched_.end()) return;
+        objectNumber = it->objectNumber;
+        watched_.erase(it);
         const auto subscribed = subscribedObjects_.find(objectNumber);
         // Takes out one entry, not every entry with that number. If two bindings watch object 5,
         // the count falls from 2 to 1 and the subscription stays; the second unwatch() brings it
         // to 0 and ends it. A number from watchObjectNumber() counts here too.
         if (subscribed != subscribedObjects_.end()) subscribedObjects_.erase(subscribed);
-        last = subscribedObjects_.count(objectNumber) == 0;
+        // The manager keeps one subscription per handler and object: another binding of the same
+        // object still needs it.
+        if (subscribedObjects_.count(objectNumber) != 0) return;
     }
-    // The manager keeps one subscription per handler and object: another binding of the same
-    // object still needs it.
-    if (last) {
-        subscriptions_.Unsubscribe(propertyChanges(device_, instance_, objectNumber),
-                                   weak_from_this());
-    }
+    subscriptions_.Unsubscribe(propertyChanges(device_, instance_, objectNumber), weak_from_this());
 }
 
 void BRALDeviceInstanceEventProxy::watchObjectNumber(OCAModel::OcaONo objectNumber) {
@@ -103,11 +99,9 @@
 }
 
 void BRALDeviceInstanceEventProxy::subscribeDeviceEvents() {
-    subscriptions_.Subscribe(Common::DeviceManagerDeviceUpdateEventSubscriptionIdentifier(device_),
-                             weak_from_this());
-    subscriptions_.Subscribe(
-        Common::DeviceManagerDeviceInstanceActivationEventSubscriptionIdentifier(device_),
-        weak_from_this());
+    forEachDeviceEvent(device_, [this](const Common::ISubscriptionIdentifier& identifier) {
+        subscriptions_.Subscribe(identifier, weak_from_this());
+    });
     std::lock_guard lock(mutex_);
     subscribedDeviceEvents_ = true;
 }
@@ -125,11 +119,9 @@
             subscriptions_.Unsubscribe(propertyChanges(device_, instance_, objectNumber), self);
         }
         if (subscribedDeviceEvents_) {
-            subscriptions_.Unsubscribe(
-                Common::DeviceManagerDeviceUpdateEventSubscriptionIdentifier(device_), self);
-            subscriptions_.Unsubscribe(
-                Common::DeviceManagerDeviceInstanceActivationEventSubscriptionIdentifier(device_),
-                self);
+            forEachDeviceEvent(device_, [&](const Common::ISubscriptionIdentifier& identifier) {
+                subscriptions_.Unsubscribe(identifier, self);
+            });
         }
     } catch (const std::exception& e) {
         ZLOG(Logger::LogLevel::Debug) << "Ending the subscriptions of a frame failed: " << e.what();
